Address rows should follow the fingers they belong to. Today `delete_fingers` removes an item's fingers but leaves its address rows behind until `forget_addresses_without_finger` runs. `delete_finger` errs the other way: it removes the holder's address rows even when that holder still has another finger of the same item, so a live copy loses its recorded addresses.

Wanted: `delete_fingers` also removes the item's address rows, together with the fingers or not at all. `delete_finger` keeps the holder's rows while another finger of the item remains on a node with that key. What `forget_addresses_without_finger` deletes and returns stays the same.

The address table has no finger id. A row belongs to a finger only through the item id and the public key of the finger's node. Every function that removes fingers therefore has to work out for itself which address rows go with them, and the three functions concerned do not agree on the answer at present.

`forget_addresses_without_finger` has the most careful rule. It deletes an address row only when no finger of the row's item is on a node with the row's key. `delete_finger` uses a cruder one: it looks up the item and key of the finger it is given and deletes all address rows with that pair. `delete_fingers` has no rule at all. It runs a single `DELETE FROM finger WHERE dataid = ?` and does not touch the address table.

The `delete_fingers` gap is easy to follow with an example. Say the owned item "photos" has id 7, fingers on two nodes with the keys "aa" and "bb", and one address row for each key. Under the present lines, `delete_fingers("photos")` prints its message, deletes both fingers and returns true, and both address rows stay under id 7. The daemon calls `forget_addresses_without_finger`, which would remove them, but until that happens the table describes holders that the item no longer has. With the new lines, the same call prints the same message, returns true and leaves no address row under id 7.

The `delete_finger` case needs a node with two fingers of one item. That state is allowed, because the header says of the address list that a node holding two fingers occurs twice. Say node 4 has the key "aa" and holds fingers 11 and 12 of item 7, with one address row for item 7 and "aa". Today `delete_finger(11)` deletes that row although finger 12 is still there. Under the new lines the row survives `delete_finger(11)` and goes with `delete_finger(12)`, because only then is there no finger of item 7 on a node with that key.

The rule I want already stands in the `NOT EXISTS` condition of `forget_addresses_without_finger`, so I move it into a helper, `drop_unheld_addresses`, and let all three functions use it. The helper takes the caller's connection, so the address delete runs in whatever transaction the caller has open. It also takes an optional condition that narrows the rows, with the parameters for it. `forget_addresses_without_finger` passes no condition and so keeps its statement as it is, including the count taken from `RETURNING id`.

For `delete_fingers` alone, a plain `DELETE FROM address WHERE dataid = ?` would give the same result, since no finger of the item is left at that point. I still prefer the shared helper, because the question of when an address row has lost its holder then has one answer in one place. For `delete_finger` I could keep the present statement and add a second subquery that looks for other fingers. That would write the same join of `finger` and `node` out twice with a small difference, which is how functions come to disagree.

The order of the statements in `delete_finger` has to change with the rule. The helper asks whether any finger still matches, so the finger must be deleted before the helper runs; otherwise the finger would protect its own address rows. However, the item and the key are reached through the finger's row, so they have to be read before it goes. The function therefore selects `f.dataid` and `n.pubkey` first, deletes the finger second and drops the addresses last. All three steps run inside the existing immediate transaction, so no other process can write between the read and the deletes.

A finger whose node row is gone needs care. The present comment says that the finger is then deleted and the address rows stay, and I keep that. The select joins `node`, so it returns no row in this case, and the helper is not called. Calling it with the item alone would go too far, because it would also delete rows under keys that have nothing to do with this finger. A null key in an existing node row is harmless as well: `pubkey = ?` with null bound matches nothing, just as the comparison with a null subquery result does today.

`delete_fingers` now makes two changes that belong together, so it needs a transaction of its own. The `database_connection::update` helper opens its own connection and commits before it returns, so two such calls could leave the fingers deleted and the addresses still there if the second one failed. I use a connection with an immediate `Transaction`, the same pattern that `delete_finger` follows. If either statement throws, the transaction rolls back when it is dropped and both tables stay as they were.

An item without fingers also gains something. `delete_fingers` still returns true for it, and it now clears address rows that an earlier deletion left under that id. The delete command ignores the return value, and neither the value nor the printed message changes, so I expect no caller to need adjusting. The header sentence on `delete_finger` speaks of the holder's address rows without mentioning a second finger, and it deserves a clarifying word when that header is next revised.

The comment at the top of the file names two functions that hold their own connection and says that both match the tables by way of `node`. With `delete_fingers` joining them and the match moving into the helper, both statements would be out of date, so I reword them. I also state the shared guarantee there: none of the three functions removes an address row while a finger of its item is on a node with its key.

Tests should pin down both directions. One should give a node two fingers of an item, delete them one after the other, and check that the address row outlives the first deletion and not the second. Another should call `delete_fingers` on an item with several holders and check that its address rows are gone while those of a second item stay. A third should delete a finger whose node row is missing and check that the address rows remain. For `forget_addresses_without_finger`, the returned count is the value to check, since the daemon tests whether it is above 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the SQL behind the finger and address tables and turns the rows into ids, small records or
  * location lists. Single statements go through the database_connection helpers, while
- * delete_finger and forget_addresses_without_finger hold a connection themselves and commit on it.
- * An address row carries no finger id: it belongs to a finger through the item id and the key of
- * the finger's node, so both of those functions match the two tables by way of node. The address
+ * delete_finger, delete_fingers and forget_addresses_without_finger hold a connection themselves
+ * and commit on it. An address row carries no finger id: it belongs to a finger through the item
+ * id and the key of the finger's node, so drop_unheld_addresses, which all three share, matches
+ * the two tables by way of node. None of the three removes an address row while a finger of its
+ * item is on a node with its key. The address
  * list and the address map draw on the same two sources, own_address_entry and finger_holders, and
  * differ in how they treat a key that occurs twice.
  */
@@ -54,6 +56,22 @@
     tally.add(row.at(0), row.at(1).as_int());
   }
   return tally;
+}
+
+// Deletes the address rows whose item has no finger on a node with the row's key, and gives how
+// many went. Item and key must match on the same finger: an address of item 5 under some key goes
+// if that key's node holds only a finger of item 6. `scope` narrows the rows further; it is either
+// empty or starts with " AND ", and `params` fills its placeholders. The caller commits.
+std::int64_t drop_unheld_addresses(Connection& connection, std::string_view scope = {},
+                                   const Params& params = {}) {
+  std::string sql =
+      "DELETE FROM address WHERE NOT EXISTS (SELECT 1 FROM finger f JOIN node n ON "
+      "n.id = f.nodeid WHERE f.dataid = address.dataid AND n.pubkey = address.pubkey)";
+  sql += scope;
+  // RETURNING yields one row per deleted address, which is what the result counts.
+  sql += " RETURNING id";
+  const Rows rows = connection.execute(sql, params);
+  return static_cast<std::int64_t>(rows.size());
 }
 
 // This node's own entry, or absent while it has no key pair or its own address or port setting
@@ -209,28 +227,27 @@
 void delete_finger(std::int64_t finger_id) {
   Connection connection = database_connection::connect();
   Transaction transaction(connection, Transaction::Kind::kImmediate);
-  // Must run before the finger is deleted: both subqueries read the item and the holder's key
-  // through that row, and without it they give null and match no address. The same happens when
-  // the node row is gone; the finger is then deleted and the address rows stay.
-  connection.execute(
-      "DELETE FROM address WHERE dataid = (SELECT dataid FROM finger WHERE id = ?1) AND pubkey = "
-      "(SELECT n.pubkey FROM finger f JOIN node n ON n.id = f.nodeid WHERE f.id = ?1)",
+  // Must run before the finger is deleted: the item and the holder's key are reached through that
+  // row. Nothing comes back when the node row is gone; the finger is then deleted and the address
+  // rows stay.
+  const Rows holder = connection.execute(
+      "SELECT f.dataid, n.pubkey FROM finger f JOIN node n ON n.id = f.nodeid WHERE f.id = ?",
       {Value(finger_id)});
   connection.execute("DELETE FROM finger WHERE id = ?", {Value(finger_id)});
+  // Must run after the finger is deleted, or the finger would keep its own addresses. A second
+  // finger of the item under the same key still keeps them.
+  if (!holder.empty()) {
+    drop_unheld_addresses(connection, " AND dataid = ? AND pubkey = ?",
+                          {holder[0].at(0), holder[0].at(1)});
+  }
   transaction.commit();
 }
 
 std::int64_t forget_addresses_without_finger() {
   Connection connection = database_connection::connect();
-  // Item and key must match on the same finger. An address of item 5 under some key goes if that
-  // key's node holds only a finger of item 6. RETURNING yields one row per deleted address, which
-  // is what the result counts.
-  const Rows rows = connection.execute(
-      "DELETE FROM address WHERE NOT EXISTS (SELECT 1 FROM finger f JOIN node n ON "
-      "n.id = f.nodeid WHERE f.dataid = address.dataid AND n.pubkey = address.pubkey) "
-      "RETURNING id");
+  const std::int64_t gone = drop_unheld_addresses(connection);
   connection.commit();
-  return static_cast<std::int64_t>(rows.size());
+  return gone;
 }
 
 bool delete_fingers(std::string_view data_name) {
@@ -239,7 +256,13 @@
   // gives true.
   if (!data_id) return false;
   say("Delete fingers pointing on owned data id", *data_id);
-  database_connection::update("DELETE FROM finger WHERE dataid = ?", {Value(*data_id)});
+  Connection connection = database_connection::connect();
+  Transaction transaction(connection, Transaction::Kind::kImmediate);
+  connection.execute("DELETE FROM finger WHERE dataid = ?", {Value(*data_id)});
+  // With the fingers gone, no address row of the item has a holder left, so all of them go, also
+  // those that were left over from fingers deleted earlier.
+  drop_unheld_addresses(connection, " AND dataid = ?", {Value(*data_id)});
+  transaction.commit();
   return true;
 }
 
